The device identity dialog and the COM port dialog offer no access keys for their text fields, so a keyboard user has to tab through the controls to reach one. The minor hardware revision also has no caption, only a "*" between it and the major one.

Give each editable field in these two dialogs an access key through its caption, and caption the minor revision as such. The order in which Tab visits the fields must stay as it is. Two captions of the device identity dialog sharing a key should be caught at build time.

The labels in `kDeviceId` and `kComPort` are plain text: "Device ID", "Hardware Revision", "Tag", "Model Number" and "COM Port". None of them contains an `&`, so none defines an access key. The OK button comes first in `kDeviceId`, then Cancel, and then the fields follow in row order. A user who only wants to correct the model number therefore has to press Tab past the device ID, the major revision and the tag.

Adding an `&` to the four labels of `kDeviceId` is not enough. A label cannot take the focus, so its access key passes the focus on to the next control in tab order that can. The file's opening comment says that the order of the lines is the tab order, and in `kDeviceId` the four labels stand together in front of the fields. Whichever of their keys the user pressed, the next control able to take the focus would be `IDC_ID_DEVICE_ID`.

Take Alt+T as the example. Today it does nothing useful, because "Tag" has no marker. If the label merely became "&Tag" in its present position, the next row would be the "Model Number" label and the one after that `IDC_ID_DEVICE_ID`, so the tag's key would land in the device ID. With "&Tag" directly before `IDC_ID_TAG`, the same key reaches the tag field. So each label has to move to the line just above its field.

Moving the labels does not disturb Tab, because labels are not tab stops. The fields keep their relative order: device ID, major revision, tag, model number, minor revision. The existing comment describes the minor revision as the last field reached although it stands beside the major one. Putting it next to the major one in the rows might look tidier, but that would change how Tab moves for people who already use the dialog, so I leave that order alone.

The minor revision needs a caption of its own to carry a key. The "*" at x 108 is only a separator, and the major field and that "*" fill the space to the left. The field starts at x 116 and is 25 wide, so it ends at 141. A label at x 145 with a width of 30 ends at 175, which clears the buttons starting at x 192. It shares y 40 with the field, as the other captions do with theirs. In the rows it still stands before `IDC_ID_HW_MINOR`, since row order and not screen position decides where the key goes.

The obvious key for "Minor" is M, but "Model Number" wants that too. I use "Mi&nor", which gives D, R, T, M and N for the five captions. When two labels share a key, the dialog still opens and nothing reports the mistake; the key just stops being a direct way to one field. Somebody rewording a caption later could easily cause this, so I want the compiler to notice it.

For that I need the caption texts in a form that a constant expression can read. I name the five captions as constants, use those constants in the rows and pass them to a `static_assert`. Because the rows and the check share the same strings, they cannot drift apart. I could instead walk the finished control array, but that would tie the check to the member names of `ControlTemplate` for little gain while only one dialog has several captions with keys.

The check rests on a small function that returns the character after a single `&`, in upper case, or a null character if there is none. "Mi&nor" gives 'N' and "&Model Number" gives 'M', so the assertion holds. Had I written "&Minor", both would give 'M' and the build would stop. A doubled `&&` stands for a literal ampersand, so it is skipped, and a trailing `&` counts as no key. A caption without a key also fails the check, because then its field would have lost its access key.

`kComPort` is simpler. Its label already stands directly before `IDC_COM_PORT_EDIT`, so "COM &Port" is sufficient and Alt+P reaches the port field. It is the only label there and the button reads "OK" without a marker, so there is nothing to compare it with. The opening comment should state the placement rule, since it already explains what row order means.

Code that uses the templates sees captions containing `&`, a different row order in `kDeviceId` and one more control there, 13 instead of 12. Lookups by control id are unaffected, but it still has to be checked that nothing addresses these rows by index or label text. The builder probably passes `&` through for labels, as the "&Close" button and the `CS_NOPREFIX` flag suggest. A test should pin down that each captioned field directly follows its label and that the five edit ids keep their order.

@@ -1,9 +1,12 @@
 // Dialog templates of the program in dialog units. The order of the lines is
 // the tab order; group boxes may stand anywhere, the builder puts them below
-// the controls they frame.
+// the controls they frame. An & in a label marks its access key, which moves
+// the focus to the next control that can take it, so such a label stands on
+// the line right before its field.
 #include "ui/res/Resource.h"
 #include "ui/res/Templates.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -19,6 +22,36 @@
 // Text longer than the field scrolls sideways. Rows add further flags with |, as the tag and model
 // number do with CS_UPPERCASE.
 constexpr unsigned kDialogEdit = CS_BORDER | CS_AUTOHSCROLL;
+
+// The access key of a caption in upper case, or '\0' if it has none. A doubled && is a literal
+// ampersand and marks no key.
+constexpr char AccessKey(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption >= 'a' && *caption <= 'z')
+            return static_cast<char>(*caption - 'a' + 'A');
+        if (*caption != '&')
+            return *caption;
+    }
+    return '\0';
+}
+
+// True if every caption has an access key and no two of them share one.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<const char*> captions)
+{
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        const char key = AccessKey(*it);
+        if (key == '\0')
+            return false;
+        for (auto earlier = captions.begin(); earlier != it; ++earlier)
+            if (AccessKey(*earlier) == key)
+                return false;
+    }
+    return true;
+}
 
 // The main form: the status panel on the left, the page sheet's place on the right.
 constexpr ControlTemplate kForm[] = {
@@ -60,20 +93,32 @@
     {K::DefPushButton, IDC_OK, "OK", 181, 141, 40, 16},
 };
 
+// The captions of kDeviceId have names so that the check below reads the same texts as the rows.
+constexpr const char* kDeviceIdCaption = "&Device ID";
+constexpr const char* kHwRevisionCaption = "Hardware &Revision";
+constexpr const char* kHwMinorCaption = "Mi&nor";
+constexpr const char* kTagCaption = "&Tag";
+constexpr const char* kModelCaption = "&Model Number";
+static_assert(HaveDistinctAccessKeys({kDeviceIdCaption, kHwRevisionCaption, kHwMinorCaption,
+                                      kTagCaption, kModelCaption}),
+              "each caption of the device identity dialog needs an access key of its own");
+
 // The row order makes the minor revision the last field reached by Tab, after the model number,
 // although it stands beside the major one. The "*" at x 108 sits in the gap between them, from 105
-// to 116.
+// to 116. That leaves no room on the left, so the caption of the minor revision stands to the right
+// of its field; its row still comes first, for the access key.
 constexpr ControlTemplate kDeviceId[] = {
     {K::DefPushButton, IDC_OK, "OK", 192, 7, 50, 14},
     {K::PushButton, IDC_CANCEL, "Cancel", 192, 24, 50, 14},
-    {K::Label, -1, "Device ID", 8, 21, 45, 11},
-    {K::Label, -1, "Hardware Revision", 8, 40, 66, 11},
-    {K::Label, -1, "Tag", 8, 59, 33, 11},
-    {K::Label, -1, "Model Number", 8, 78, 56, 11},
+    {K::Label, -1, kDeviceIdCaption, 8, 21, 45, 11},
     {K::Edit, IDC_ID_DEVICE_ID, "", 80, 21, 86, 13, kDialogEdit},
+    {K::Label, -1, kHwRevisionCaption, 8, 40, 66, 11},
     {K::Edit, IDC_ID_HW_MAJOR, "", 80, 40, 25, 13, kDialogEdit},
+    {K::Label, -1, kTagCaption, 8, 59, 33, 11},
     {K::Edit, IDC_ID_TAG, "", 80, 59, 86, 13, kDialogEdit | CS_UPPERCASE},
+    {K::Label, -1, kModelCaption, 8, 78, 56, 11},
     {K::Edit, IDC_ID_MODEL, "", 80, 78, 150, 13, kDialogEdit | CS_UPPERCASE},
+    {K::Label, -1, kHwMinorCaption, 145, 40, 30, 11},
     {K::Edit, IDC_ID_HW_MINOR, "", 116, 40, 25, 13, kDialogEdit},
     {K::Label, -1, "*", 108, 44, 8, 8},
 };
@@ -93,7 +138,7 @@
 // Spells out its own edit flags because the port field also needs CS_NUMBER, which kDialogEdit
 // lacks. The field ends at x 100 and the arrows begin at 105.
 constexpr ControlTemplate kComPort[] = {
-    {K::Label, -1, "COM Port", 15, 22, 35, 10},
+    {K::Label, -1, "COM &Port", 15, 22, 35, 10},
     {K::Edit, IDC_COM_PORT_EDIT, "", 55, 20, 45, 14, CS_BORDER | CS_NUMBER | CS_AUTOHSCROLL},
     {K::UpDown, IDC_COM_PORT_SPIN, "", 105, 20, 10, 15, CS_ALIGNRIGHT | CS_SETBUDDYINT | CS_ARROWKEYS},
     {K::DefPushButton, IDC_OK, "OK", 125, 50, 50, 14},
